When C++ code calls a function on values it already holds, such as the two values a `sort` comparison function gets, `apply_values` first builds a new block, copies the values into it, and has the call read them back. That costs an allocation for every comparison, although the rest of the calling code needs only a frame and one cell per argument. Such calls should allocate no block unless a trace is running. Results, type errors, missing values and refinements must stay as they are. Calls made under a trace must report the same events. A call that starts untraced may omit its own return event if a trace is switched on while it runs.

`apply_values` is the entry for C++ code that already has the argument values in hand. At present it calls `block::push_new` for a block of `count` cells and then `block::append_copy` once per value. Only after that does the call begin, and it reads the values back out of the block. The block exists because apply mode takes its input from a block, not because the call needs one.

The sort callback calls `apply_values` with two values, and the output natives call it with three. A sort makes one such call per comparison, so it creates one short-lived block per comparison. Each block is work for the allocator and later for the collector. A call otherwise takes one frame plus one cell per argument, so this block is the odd one out.

The values can go straight into the argument cells. They are taken as they stand, so no evaluation happens between the first push and the last. Nothing allocates while the frame is being laid out, so the argument list's cells and the caller's values can both be read in place. I put this in one function, `lay_values`, which walks the argument list once and answers how many values it took.

`lay_values` has to follow the same rules as apply mode. A main argument takes the next value, or none when the values have run out, and is type checked after the push. A refinement takes a logic!, with false standing in for a missing one, and any other type raises expect-arg. The arguments of an unused refinement use up their values but are not checked. A function! or routine! gets none in those cells, while a native or action gets no cell for them. A native or action records a used refinement as an integer, the offset of its first argument from `stack::arg_base`. A function! or routine! gets the logic! cell itself, and the trailing integer! entry gives its locals through `push_locals`.

I considered keeping the block and giving `Fetch` a pointer to the raw values. That would leave two sources of values inside code that mostly evaluates things, and each read would have to choose between them. Reusing one block across calls is worse: a comparison function may itself sort, and the inner call would overwrite the outer call's values. Putting the values straight on the argument stack is reentrant without extra care.

The difficult part is tracing. The OPEN, CALL and RETURN events all receive a block and a position, and a trace callback may look at them. So when `trace::installed` or `trace::active` is set, `apply_values` still builds the block and goes through `apply`, and the events keep the same block. I test both flags because `complete_call` tests only `active`, while a function body probably looks at `installed`.

One narrow difference remains. If no trace is installed when the call starts and the function itself switches one on and leaves it on, today's code fires RETURN for that call with the values block. On the direct route there is no block to pass, and the caller's cells may be out of date by then, since a collection may have run. That call therefore reports no RETURN event of its own. Its OPEN and CALL events were never reported either, so a lone RETURN would say little.

I do not want two sets of rules for held values, one for traced calls and one for untraced ones. `fetch_arguments` therefore hands over to `lay_values` when `LITERAL_VALUES` is set, `NAMED` is not, and there is no path. It passes the block's cells from `pos` on. `std::min(pos, f.tail)` keeps the count at zero when the block's index lies past its tail. The literal branch in `fetch_apply_argument` has to stay for calls that name refinements, and its new comment says so.

The second half of a call also needs splitting. `complete_call` currently mixes fetching, trace events, the dispatch on the function's type and the frame pop, with separate code for function! and for the others. The direct route needs only the dispatch and the pop, so I move those into `run_call`. `complete_call` then becomes one sequence for every type: fetch, CALL event, run, RETURN event.

That split must not lose the handling of a pending exit. A function!'s frame keeps the context's previous values word in `saved_values`, and by the time an exit is seen the frame is gone. The word therefore has to be read beforehand. `complete_call` reads it before fetching, because an argument can leave the call, and `run_call` reads it again before running the body. `give_back_values` writes it back for a function! and does nothing for other types, whose frames hold a spec in that place.

Take a comparison function with two plain arguments, called on 3 and 1. Today a two-cell block is created, 3 and 1 are copied into it, and the call fetches them from there into its own cells. With the change, `call_values` pushes the frame, `lay_values` pushes 3 and 1 as the first two cells and checks each, and `run_call` runs the body. The result ends up in the cell where the 3 was, with the top just above it, so the caller finds the result on top as before.

Now take a function with one argument, a refinement and that refinement's own argument, called on 5, false and 7. `lay_values` pushes 5, then false, then none: the 7 is used up but never reaches the function, and the answer is three values taken. Called on 5 alone, it pushes 5, false and none and answers one. If the second value is an integer! instead of a logic!, expect-arg is raised for the refinement.

The block also kept the values alive during the call. On the direct route the argument cells do that, but the function may overwrite them. A caller that reads its own copies afterwards would notice, so the callers still have to be checked. I expect no trouble, because the collector may renumber nodes, which already makes cells held outside the stacks unreliable after a call.

Tests should compare `apply_values` with the block route for a function! and for a native, with a used refinement, an unused one and too few values. They should also cover a wrong argument type, a refinement value that is not a logic!, and an op!, which is still applied as the function it was made from. A function that leaves through break should show that its context gets its earlier values word back. A traced call should still report OPEN, CALL and RETURN with a block that holds the values.

@@ -7,6 +7,11 @@
 // target of return and exit) above them; the context's values pointer is
 // set to the first argument cell, so a bound word of the body reaches its
 // cell with one index.
+//
+// Values held by C++ code (apply_values) go straight from the caller's
+// cells into the argument cells of such a frame, with no block between
+// them. Only a call made while a trace is installed puts them into a block
+// first, since the events of a call carry the block it reads.
 //
 // Exits. return, exit, break and continue come back as a pending exit:
 // the thrower has already settled the stacks for the frame that takes it.
@@ -213,6 +218,8 @@
         stack::push(&none_cell);
         return pos;
     }
+    // Reached only by calls that name refinements (NAMED, or through a
+    // path): lay_values takes the held values of the others.
     if (f.mode & LITERAL_VALUES) {
         stack::push(&cells_of(series_node(f.blk))[pos]);
         return pos + 1;
@@ -353,11 +360,64 @@
     return pos;
 }
 
+// Lays out the argument cells of the call whose frame is on the top from
+// values taken as they stand, in spec order: the main arguments, then for
+// each refinement a logic! saying whether it is used, followed by its
+// arguments. A missing argument is none, type checked like a given one; a
+// missing logic! is false. The values for an unused refinement's arguments
+// are passed over unchecked: functions get none in their place, natives
+// nothing. refs takes a native's or action's refinement integers. Answers
+// how many of the count values were taken.
+//
+// Nothing here allocates or runs code, so the values and the list's cells
+// are read in place, wherever they lie.
+uint32_t lay_values(const Cell& fn, const Cell* name, node_t list, const Cell* values, uint32_t count,
+                    int32_t* refs) {
+    const Cell* entries = cells_of(list);
+    const uint32_t entry_count = series::cell_count(list);
+    const bool is_fn = is_function_or_routine(cell::type_of(&fn));
+    if (!is_fn && entry_count) clear_refinements(entries[entry_count - 1], refs);
+    uint32_t taken = 0;
+    // Whether the arguments being laid out are used: the main ones are,
+    // those of a refinement when its logic! is true.
+    bool used = true;
+    for (uint32_t i = 0; i < entry_count; i++) {
+        const Cell& e = entries[i];
+        const uint32_t t = cell::type_of(&e);
+        if (t == TYPE_TYPESET) {
+            const Cell* value = taken < count ? values + taken++ : &none_cell;
+            if (used) {
+                stack::push(value);
+                check_type(fn, name, e, stack::top(), i);
+            } else if (is_fn) {
+                stack::push(&none_cell);
+            }
+        } else if (t == TYPE_REFINEMENT) {
+            const Cell* flag = taken < count ? values + taken++ : &shared::false_value;
+            if (cell::type_of(flag) != TYPE_LOGIC) expect_arg(fn, name, flag, i);
+            used = logic_value(flag) != 0;
+            if (is_fn) stack::push(flag);
+            else if (used)
+                refs[arg_entry_ordinal(e) - 1] = static_cast<int32_t>(stack::arg_top - stack::arg_base);
+        } else if (t == TYPE_INTEGER && is_fn) {
+            push_locals(arg_entry_count(e));
+        }
+    }
+    return taken;
+}
+
 // The arguments, then the refinements: in apply mode without a path as
 // the mode bits say; from the interpreter, and in apply mode through a
 // path, the path's refinements in path order, each taking its arguments
 // from the block (none once an apply block is exhausted).
 uint32_t fetch_arguments(Fetch& f, uint32_t pos, const Cell* path, uint32_t path_from) {
+    // Literal values in spec order: nothing to evaluate and no refinement
+    // to look up by its name.
+    if ((f.mode & LITERAL_VALUES) && !(f.mode & NAMED) && !path) [[unlikely]] {
+        const uint32_t from = std::min(pos, f.tail);
+        const Cell* values = cells_of(series_node(f.blk)) + from;
+        return pos + lay_values(f.fn, f.name, f.list, values, f.tail - from, f.refs);
+    }
     bool left = f.infix && f.first == 0;
     uint32_t i = f.first;
     // Plain arguments from the interpreter: only an unset result can fail
@@ -508,41 +568,63 @@
     err::raise(err::BAD_FUNC_DEF, &spec);
 }
 
+// Pushes the frame of a call of fn, its base at the stack top.
+inline void push_call_frame(const Cell& fn, const Cell* name) {
+    if (cell::type_of(&fn) == TYPE_FUNCTION) stack::mark_call(name, function_context(fn));
+    else stack::mark_native_call(name, native_spec(fn));
+}
+
+// The values word that the call frame on the top keeps for the context of
+// a function!; 0 for the others, whose frames keep a spec instead. Read
+// before anything that may leave the call, since a pending exit has
+// already dropped the frame.
+inline uint32_t lent_values(const Cell& fn) {
+    return cell::type_of(&fn) == TYPE_FUNCTION ? (stack::frame_top - 1)->saved_values : 0;
+}
+
+// Puts that word back into a function!'s context after an exit left the
+// call; nothing to do for the others.
+inline void give_back_values(const Cell& fn, uint32_t saved_values) {
+    if (cell::type_of(&fn) != TYPE_FUNCTION) return;
+    context_values(context::cell_of(function_context(fn))) = saved_values;
+}
+
+// Runs the call whose frame is on the top and whose arguments are all in
+// place from its base, then pops the frame, the result left in its first
+// cell. With an exit pending afterwards the stacks are as the exit left
+// them.
+inline void run_call(const Cell& fn, const Cell* name, const int32_t* refs) {
+    const uint32_t t = cell::type_of(&fn);
+    if (t == TYPE_FUNCTION) {
+        const uint32_t saved_values = lent_values(fn);
+        call_function(&fn, name);
+        if (exit_pending()) [[unlikely]] {
+            give_back_values(fn, saved_values);
+            return;
+        }
+        stack::unwind_keep_call();
+        return;
+    }
+    if (t == TYPE_ROUTINE) routines::call(&fn, name);
+    else run_entry(fn, refs);
+    if (!exit_pending()) stack::unwind_keep();
+}
+
 // The rest of a call whose frame is pushed: the arguments from entry
 // f.first on, then the call. start is the call's first cell.
 uint32_t complete_call(Fetch& f, Cell* start, uint32_t pos, const Cell* path, uint32_t path_from) {
-    const Cell& fn = f.fn;
-    const Cell& blk = f.blk;
-    const Cell* name = f.name;
-    const uint32_t t = cell::type_of(&fn);
-    if (t == TYPE_FUNCTION) {
-        const node_t ctx = function_context(fn);
-        const uint32_t saved_values = (stack::frame_top - 1)->saved_values;
-        pos = fetch_arguments(f, pos, path, path_from);
-        if (!exit_pending()) {
-            if (trace::active) [[unlikely]]
-                trace::fire(trace::CALL, &blk, f.mode ? 0 : pos, name, &fn);
-            call_function(&fn, name);
-        }
-        if (exit_pending()) [[unlikely]] {
-            context_values(context::cell_of(ctx)) = saved_values;
-            return pos;
-        }
-        stack::unwind_keep_call();
-        if (trace::active) [[unlikely]]
-            trace::fire(trace::RETURN, &blk, pos, name, start);
+    const uint32_t saved_values = lent_values(f.fn);
+    pos = fetch_arguments(f, pos, path, path_from);
+    if (exit_pending()) [[unlikely]] {
+        give_back_values(f.fn, saved_values);
         return pos;
     }
-    pos = fetch_arguments(f, pos, path, path_from);
+    if (trace::active) [[unlikely]]
+        trace::fire(trace::CALL, &f.blk, f.mode ? 0 : pos, f.name, &f.fn);
+    run_call(f.fn, f.name, f.refs);
     if (exit_pending()) [[unlikely]] return pos;
     if (trace::active) [[unlikely]]
-        trace::fire(trace::CALL, &blk, f.mode ? 0 : pos, name, &fn);
-    if (t == TYPE_ROUTINE) routines::call(&fn, name);
-    else run_entry(fn, f.refs);
-    if (exit_pending()) return pos;
-    stack::unwind_keep();
-    if (trace::active) [[unlikely]]
-        trace::fire(trace::RETURN, &blk, pos, name, start);
+        trace::fire(trace::RETURN, &f.blk, pos, f.name, start);
     return pos;
 }
 
@@ -566,6 +648,20 @@
                  memory::generation};
 }
 
+// Calls fn on values the caller holds, with no block and no trace events:
+// for calls that begin while no trace is installed. The result is pushed,
+// unless an exit is pending.
+void call_values(const Cell& fn, const Cell* values, uint32_t count) {
+    stack::check_depth();
+    if (!is_prefix_function(cell::type_of(&fn))) err::raise(err::NOT_DONE);
+    const Cell list_cell = function::arg_list_of(&fn);
+    if (list_cell.header & function::UNFIT_ENTRY) [[unlikely]] unfit_entry(fn);
+    int32_t refs[MAX_REFINEMENTS];
+    push_call_frame(fn, nullptr);
+    lay_values(fn, nullptr, series_node(list_cell), values, count, refs);
+    run_call(fn, nullptr, refs);
+}
+
 // The call itself; mode 0 from the interpreter, else apply mode.
 uint32_t call_at(const Cell* fn_in, const Cell* block, uint32_t pos, const Cell* name, const Cell* path,
                  uint32_t path_from, bool infix, uint32_t mode) {
@@ -583,7 +679,7 @@
         name = &head_word;
         if (cell::type_of(name) != TYPE_WORD) name = nullptr;
     }
-    if (t != TYPE_NATIVE && t != TYPE_ACTION && !is_function_or_routine(t)) err::raise(err::NOT_DONE);
+    if (!is_prefix_function(t)) err::raise(err::NOT_DONE);
     // Events of a call: open before its arguments, call once they are
     // complete, return with the result.
     if (trace::active) [[unlikely]]
@@ -591,8 +687,7 @@
     const Cell list_cell = function::arg_list_of(&fn);
     if (list_cell.header & function::UNFIT_ENTRY) [[unlikely]] unfit_entry(fn);
     Fetch f = fetch_state(fn, blk, name, list_cell, mode, infix, refs);
-    if (t == TYPE_FUNCTION) stack::mark_call(name, function_context(fn));
-    else stack::mark_native_call(name, native_spec(fn));
+    push_call_frame(fn, name);
     if (infix) stack::arg_top = start + 1;
     return complete_call(f, start, pos, path, path_from);
 }
@@ -707,9 +802,16 @@
 }
 
 void apply_values(const Cell* fn_in, const Cell* args, uint32_t count) {
-    // The values go into a block read in apply mode, each taken as it
-    // stands: a word or a function among them is not evaluated again.
-    const Cell fn = *fn_in;
+    Cell fn = *fn_in;
+    // An operator is applied as what it was made from.
+    if (cell::type_of(&fn) == TYPE_OP) fn = op_function(fn);
+    if (!trace::installed && !trace::active) [[likely]] {
+        call_values(fn, args, count);
+        return;
+    }
+    // The events of a traced call carry the block it reads, so here the
+    // values go into one read in apply mode, each taken as it stands: a
+    // word or a function among them is not evaluated again.
     Cell* held = block::push_new(static_cast<int32_t>(count));
     const Cell b = *held;
     for (uint32_t i = 0; i < count; i++) block::append_copy(&b, &args[i]);
